The TDC road tests leave parts of the dialog's behaviour unchecked. When a strobe-light start would empty measured cycles, only the Cancel answer is exercised, so nothing proves that Yes stores the cycles first or that No lets the run go ahead. The strobe result is only checked for not being empty, which even the "no result" text satisfies. Nothing covers interrupting a cranking run with Cancel or the close box, or the dialog staying open and locked during a strobe-light run. Please cover these cases, because mistakes there lose measurements or leave the dialog stuck.

The strobe-light side of these tests is thinner than the cranking side. The strobe start after a measurement is tried with `user().answers = {MsgCancel}` and nothing else. That proves a refused start leaves four stored cycles and sends no trigger delay. It says nothing about the two answers that let the run go ahead, and those are the ones where measured cycles can be lost.

The strobe run that moves the slider has a weak check on its outcome. It reads `txtOTWert` into `shown` and then only asserts `EXPECT_FALSE(shown.empty())`. The box shows `kNoTdcValue`, which is "******", when there is no result. With that text, `shown.empty()` is false and the present check passes. The delays list would still be correct, so a run that never wrote its result would go unnoticed.

The third gap is what happens in the dialog while a run lasts. The dialog's contract says that Cancel or the close box ends a cranking run and then closes the dialog. During a strobe-light run, Cancel and Apply are disabled and the close box does nothing. No test presses Cancel or the close box inside a wait, so a regression in either rule would stay silent. The two methods have opposite rules here, which makes them easy to mix up.

Every strobe case needs the same steps: switch `TabStrip1` to index 1, install an `onWait_` handler that eventually clicks `cmdStart` again, clear the call log and click Start. The present tests write this out twice, with different stop conditions. Three more copies would be hard to keep consistent. I put the steps into one fixture helper, `RunStrobe`, which takes an optional action to run at each wait before the stop.

The stop has to be reliable, because a strobe-light run lasts until the user stops it, and a missing stop would hang the test process. The slider test already stops at the fourth wait, so I keep that number as `kStopWait` and use it in all the strobe cases. This leaves the first three waits free for a test's own actions. The helper also sets `waits_` back to 0, so the counter describes that run alone.

In the Cancel case, the present handler sets `started` and clicks Start at any wait. With the helper, `waits_` carries the same information: if the run starts, at least one wait happens. The check therefore becomes `EXPECT_EQ(waits_, 0)`, which is as strict as `EXPECT_FALSE(started)`. The checks on the question count, the trigger delays and the stored cycles stay as they are, and so do those on the Start caption and the Cancel button.

For Yes, the order matters more than the existence of the file at the end. A file written after the buffer was emptied would be worthless, so I look for it at the first wait of the run, when the run has only just begun. The test also expects one question, one file request, a run that reaches the fourth wait, and an empty buffer afterwards. For No, it expects the question, no file request, the same run and the same empty buffer.

I keep Yes and No as two tests instead of looping over the answers as the cranking test does. A loop would need a scope measurement directly after a strobe-light run. The demo source delivers no cycles while its cycle-data flag is off, and the next scope start probably switches it on again. That is a separate question, and I do not want these cases to depend on it.

For the result value, I read `SliderAngle()` at the third wait. The slider is set to 30 at the first wait and stepped by `cmdRight_1` at the second, which gives the delays 30 and 40, so the angle is final by then. The engine's description says that the slider angle is the TDC value. The text is rounded to one decimal, so I allow 0.051: half of the last digit plus a little for floating point. The text "******" now fails the explicit comparison with `kNoTdcValue`.

The number is read back with `ParseNumber` on a named string, the way the cranking test probably does it, because the text uses the system locale's decimal separator. Converting it with the standard library could fail on a machine that uses a comma. I also keep the old check for an empty box, since it costs nothing and gives a clearer failure when the box was never filled.

The interrupted cranking run is one test with two passes, one for Cancel and one for the close box, because the expected outcome is the same. At the third wait it checks that Start and Apply are disabled and Cancel is enabled, and then it ends the run. An undisturbed run waits 200 times, so a count below 200 shows that the request was honoured. Afterwards no scope run may be active, the toolbar must be usable again, and `TriggerOffset` must still hold its earlier number, since nothing was applied.

One detail could hide a failure there. `DetectTdc` clicks `cmdCancel` itself if the dialog still exists when the test's callback returns. A check made only after `DetectTdc` would pass even if the interrupted run had left the dialog open. I therefore read `TdcDialogVisible()` right after the Start click returns, inside the callback, and expect false. After that click the callback does not touch `d` any more, because the dialog has already closed itself.

The strobe counterpart uses the opposite expectation. At the second wait, the Start button must no longer read "Start ...", Cancel and Apply must be disabled, and `d.close()` must return false, which is Qt's answer when the close event is ignored. The dialog must still be visible after the run. If the close box ended the run at the second wait, `waits_` would not reach 4, so `EXPECT_GE(waits_, kStopWait)` catches that too. I compare with "Start ..." instead of the exact stop caption, because the rule that matters is that the button changes its meaning.

Two small accessors, `Button` and `TdcValueText`, keep the new cases readable, and I use them in the nearby cranking code that does the same lookups. `Button` takes a `const QString&`, so the literals convert at the call just as they do in `findChild` today. The header comment gains the new subjects. What remains to be checked when this is built is that both passes of the interrupted run start without a store question, which I expect because nothing has been measured before them.

@@ -1,7 +1,8 @@
 // TDC detection from the main window's menu, on the program as main() wires it: the window locked while
 // the dialog is open, a cranking run on the demo source applied and kept over the next start, and a
-// strobe-light run's trigger delays, and measured cycles not stored yet offered for storing before a TDC
-// run or a simulation recording would empty the cycle buffer.
+// strobe-light run's trigger delays and result, what Cancel and the close box do while a run lasts, and
+// measured cycles not stored yet offered for storing before a TDC run or a simulation recording would
+// empty the cycle buffer.
 #include "integration/program_fixture.h"
 
 #include "display/display_window.h"
@@ -64,6 +65,24 @@
     RunMenuCommand("OTBestimmung");
   }
 
+  static QPushButton* Button(TdcDialog& d, const QString& name) { return d.findChild<QPushButton*>(name); }
+  static std::string TdcValueText(TdcDialog& d) {
+    return d.findChild<QLineEdit*>("txtOTWert")->text().toStdString();
+  }
+
+  // Starts the strobe-light method and stops the run with its own button at wait kStopWait; `atWait` runs
+  // at every wait before that. Returns when the run has ended, or at once when none was started.
+  void RunStrobe(TdcDialog& d, const std::function<void(int)>& atWait = {}) {
+    d.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
+    waits_ = 0;
+    onWait_ = [&d, atWait](int n) {
+      if (atWait) atWait(n);
+      if (n == kStopWait) Button(d, "cmdStart")->click();
+    };
+    demo().ClearCallLog();
+    Button(d, "cmdStart")->click();
+  }
+
   // A scope run of four cycles on the demo, stopped: the cycles are measured and not stored yet.
   void MeasureFourCycles() {
     ASSERT_TRUE(StartRun());
@@ -86,6 +105,7 @@
                                           [](const std::string& c) { return c.rfind("SetTriggerDelay", 0) == 0; }));
   }
 
+  static constexpr int kStopWait = 4;
   int waits_ = 0;
   std::function<void(int)> onWait_;
 };
@@ -113,9 +133,9 @@
     std::string shown;
     DetectTdc([&](TdcDialog& d) {
       d.findChild<QLineEdit*>("txtNrOfCycles")->setText("3");
-      d.findChild<QPushButton*>("cmdStart")->click();
-      shown = d.findChild<QLineEdit*>("txtOTWert")->text().toStdString();
-      EXPECT_TRUE(d.findChild<QPushButton*>("cmdStart")->isEnabled());
+      Button(d, "cmdStart")->click();
+      shown = TdcValueText(d);
+      EXPECT_TRUE(Button(d, "cmdStart")->isEnabled());
       EXPECT_TRUE(d.findChild<QTabBar*>("TabStrip1")->isEnabled());
     });
     EXPECT_EQ(StoreQuestions(), 1) << "the close's question, once";
@@ -145,23 +165,46 @@
 TEST_F(TdcRoad, AStrobeStartAfterAMeasurementAsksAndCancelStartsNothing) {
   MeasureFourCycles();
   user().answers = {MsgCancel};
-  bool started = false;
-  DetectTdc([&](TdcDialog& d) {
-    d.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
-    onWait_ = [&](int) {
-      started = true;
-      d.findChild<QPushButton*>("cmdStart")->click();
-    };
-    demo().ClearCallLog();
-    d.findChild<QPushButton*>("cmdStart")->click();
-    EXPECT_EQ(d.findChild<QPushButton*>("cmdStart")->text(), "Start ...");
-    EXPECT_TRUE(d.findChild<QPushButton*>("cmdCancel")->isEnabled());
+  DetectTdc([&](TdcDialog& d) {
+    RunStrobe(d);
+    EXPECT_EQ(Button(d, "cmdStart")->text(), "Start ...");
+    EXPECT_TRUE(Button(d, "cmdCancel")->isEnabled());
   });
   EXPECT_EQ(StoreQuestions(), 1);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(waits_, 0) << "no run was started";
   EXPECT_EQ(TriggerDelays(), 0);
   EXPECT_EQ(StoredCycles(), 4);
   EXPECT_TRUE(Program().DataUnsaved);
+}
+
+// Yes stores the cycles in a data file before the strobe-light run begins.
+TEST_F(TdcRoad, AStrobeStartAnsweredYesStoresTheCyclesFirst) {
+  MeasureFourCycles();
+  const std::filesystem::path file = Settings().DataPath / "before_strobe.cad";
+  user().answers = {MsgYes};
+  user().fileAnswers = {file};
+  bool storedFirst = false;
+  DetectTdc([&](TdcDialog& d) {
+    RunStrobe(d, [&](int n) {
+      if (n == 1) storedFirst = std::filesystem::exists(file);
+    });
+  });
+  EXPECT_EQ(StoreQuestions(), 1);
+  EXPECT_EQ(user().fileRequests.size(), 1U);
+  EXPECT_TRUE(storedFirst) << "the file is there when the run begins";
+  EXPECT_GE(waits_, kStopWait);
+  EXPECT_EQ(StoredCycles(), 0) << "the strobe-light run emptied the buffer";
+}
+
+// No goes on without storing: the run starts and the cycles are gone.
+TEST_F(TdcRoad, AStrobeStartAnsweredNoReplacesTheCycles) {
+  MeasureFourCycles();
+  user().answers = {MsgNo};
+  DetectTdc([&](TdcDialog& d) { RunStrobe(d); });
+  EXPECT_EQ(StoreQuestions(), 1);
+  EXPECT_TRUE(user().fileRequests.empty()) << "no data file asked for";
+  EXPECT_GE(waits_, kStopWait);
+  EXPECT_EQ(StoredCycles(), 0) << "the strobe-light run emptied the buffer";
 }
 
 // Recording simulation data arms the acquisition and empties the buffer: the question comes before the
@@ -176,6 +219,40 @@
   EXPECT_EQ(StoredCycles(), 4);
   EXPECT_EQ(Cycles()[3].Curves.values(), measured);
   EXPECT_TRUE(Program().DataUnsaved);
+}
+
+// Cancel and the close box end a cranking run early; the dialog then closes by itself and applies nothing.
+TEST_F(TdcRoad, CancelAndTheCloseBoxEndACrankingRun) {
+  const double offset = MessParameter().TriggerOffset.NumberOr(0);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    waits_ = 0;
+    bool stillOpen = true;
+    DetectTdc([&](TdcDialog& d) {
+      onWait_ = [&](int n) {
+        if (n != 3) return;
+        EXPECT_FALSE(Button(d, "cmdStart")->isEnabled());
+        EXPECT_FALSE(Button(d, "Übernehmen")->isEnabled());
+        EXPECT_TRUE(Button(d, "cmdCancel")->isEnabled());
+        if (closeBox) {
+          d.close();
+        } else {
+          Button(d, "cmdCancel")->click();
+        }
+      };
+      Button(d, "cmdStart")->click();
+      // Asked here: DetectTdc would cancel a dialog that is left open.
+      stillOpen = TdcDialogVisible();
+    });
+    EXPECT_FALSE(stillOpen);
+    // An undisturbed run waits 200 times, once for each of the cycles kept in the settings.
+    EXPECT_GE(waits_, 3);
+    EXPECT_LT(waits_, 200);
+    EXPECT_FALSE(Messen().ScopeOn());
+    EXPECT_FALSE(EngineState().TdcDialogOpen);
+    EXPECT_TRUE(Controls().ToolbarEnabled());
+    EXPECT_DOUBLE_EQ(MessParameter().TriggerOffset.NumberOr(0), offset);
+  }
 }
 
 TEST_F(TdcRoad, ACrankingRunOnTheDemoIsAppliedAndKept) {
@@ -199,8 +276,8 @@
       if (tdc < 0) tdc += EngineCycle().CycleEndAngle;
     };
     d.findChild<QPushButton*>("cmdStart")->click();
-    shown = d.findChild<QLineEdit*>("txtOTWert")->text().toStdString();
-    d.findChild<QPushButton*>("Übernehmen")->click();
+    shown = TdcValueText(d);
+    Button(d, "Übernehmen")->click();
   });
   EXPECT_TRUE(locked);
   EXPECT_TRUE(Window(0)->Visible());
@@ -230,17 +307,15 @@
 
 TEST_F(TdcRoad, AStrobeRunSendsTheSlidersDelays) {
   std::string shown;
-  DetectTdc([&](TdcDialog& d) {
-    d.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
+  double angle = 0;
+  DetectTdc([&](TdcDialog& d) {
     auto* slider = d.findChild<QSlider*>("CWSlide1");
-    onWait_ = [&](int n) {
+    RunStrobe(d, [&](int n) {
       if (n == 1) slider->setValue(30);
-      if (n == 2) d.findChild<QPushButton*>("cmdRight_1")->click();
-      if (n == 4) d.findChild<QPushButton*>("cmdStart")->click();
-    };
-    demo().ClearCallLog();
-    d.findChild<QPushButton*>("cmdStart")->click();
-    shown = d.findChild<QLineEdit*>("txtOTWert")->text().toStdString();
+      if (n == 2) Button(d, "cmdRight_1")->click();
+      if (n == 3) angle = d.SliderAngle();
+    });
+    shown = TdcValueText(d);
   });
   std::vector<std::string> delays;
   for (const std::string& call : demo().CallLog()) {
@@ -248,9 +323,35 @@
   }
   EXPECT_EQ(delays, (std::vector<std::string>{"SetTriggerDelay(30)", "SetTriggerDelay(40)"}));
   EXPECT_FALSE(shown.empty());
+  EXPECT_NE(shown, kNoTdcValue);
+  // The slider's last angle is the TDC value, shown with one decimal.
+  std::string text = shown;
+  const double value = ParseNumber(text);
+  EXPECT_NEAR(value, angle, 0.051) << shown;
   EXPECT_EQ(TheTdcDialog(), nullptr) << "Cancel closed it";
   EXPECT_TRUE(Controls().ToolbarEnabled());
 }
 
+// A strobe-light run is ended by its own button: Cancel and Apply are disabled and the close box does
+// nothing, neither to the run nor to the dialog.
+TEST_F(TdcRoad, TheCloseBoxDoesNothingDuringAStrobeRun) {
+  bool stillOpen = false;
+  DetectTdc([&](TdcDialog& d) {
+    RunStrobe(d, [&](int n) {
+      if (n != 2) return;
+      EXPECT_NE(Button(d, "cmdStart")->text(), "Start ...");
+      EXPECT_FALSE(Button(d, "cmdCancel")->isEnabled());
+      EXPECT_FALSE(Button(d, "Übernehmen")->isEnabled());
+      EXPECT_FALSE(d.close()) << "the close is refused";
+    });
+    stillOpen = TdcDialogVisible();
+    EXPECT_EQ(Button(d, "cmdStart")->text(), "Start ...");
+    EXPECT_TRUE(Button(d, "cmdCancel")->isEnabled());
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_GE(waits_, kStopWait) << "the run went on after the close box";
+  EXPECT_EQ(TheTdcDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace ignova::test
